The route text tests check too little where a parse goes wrong or is unusual. When a text breaks off at a time that does not convert, only the number of surviving legs is compared, so a kept leg with a wrong station, line or time would pass. The rule that all legs stay on the search date is not tested for a train leaving after midnight. The line text splitter has no case for an empty text, for nothing after the bracket, or for text before it. Please cover these, and add more texts that must not count as a route.

The test for the two-change route is the only one that looks inside the legs. It holds a local table of three expected rows and compares From, To, Line, Departure and Arrival for each. The table-driven test for broken texts compares IsRouteText, IsComplete and the number of legs, and stops there. The comparison that would be most useful for a broken text is therefore locked inside another test.

That matters most for the row named "time that does not convert keeps the first leg". It expects exactly one leg, and the header of the parser promises that Legs holds the legs read before any error. Today a result with one leg from 東京 to an empty station, or with an Arrival of 0, satisfies the row, because its size is 1. The row's name claims that the first leg is kept, but nothing checks that the leg that survives is the first leg of the good text.

The direct way to close this is to share the expected legs between the tests. I move the three rows into FixtureLegs, which returns a QList of TRouteLeg, and the loop into ExpectLegs, which takes the actual and the expected legs. TRouteLeg has the five fields of the local struct in the same order, so the rows can stay as they are and the separate struct is no longer needed. I could instead add a few comparisons for the first leg to the broken-text test, but that would repeat the station names and times in a second place and would need a special condition for the rows that expect no legs.

With the shared list, the broken-text loop can expect FixtureLegs().mid(0, c.Legs). For a row with c.Legs equal to 1 this is the leg from 東京 to 新宿, departing at 10:05 and arriving at 10:20 on the line [JR中央線快速]高尾行. For a row with 0 it is an empty list. The one-leg result with an empty To that passes at present then fails on the To comparison, with the case name and the leg index in the trace. The size check is not lost, since ExpectLegs compares the sizes before it reads any element.

ExpectLegs uses ASSERT_EQ for the size because indexing past the end of a shorter list would be worse than a plain failure. In a helper function that macro returns only from the helper, not from the calling test. This is acceptable here: in each test the call to ExpectLegs is the last statement of the test or of the loop body, so nothing after it relies on the size being right. In the broken-text loop it even means that the remaining cases still run after one case has failed. The tolerance of 1e-9 of a day moves along with the loop unchanged.

The second gap is a rule that is easy to break by good intentions. The header says that all legs use the search date, so a time after midnight must not move to the next day. All three fixture legs lie between 10:05 and 11:15 in ascending order, so a parser that added a day whenever a time goes backwards would pass the present checks. I take the good text and replace "10:30発" with "00:10発". The second leg's Departure must then be At(0, 10), which is ten minutes past midnight on 3 May 2024, and every other value must stay as it is. A parser that rolls over would give 4 May and miss by a whole day.

I derive that text from the existing fixture rather than storing a new one, because the case differs from the good text in a single time. If the replacement ever found nothing, the parse would give 10:30 instead of 00:10 and the comparison would fail, so the test cannot pass on an unmodified text. The route also has to be complete, because an early departure is a valid time and not a bad value.

For texts that are no route, the table has a text without the leading line break, one from another service and the empty text. The header requires a text to begin with a line break followed by the service's name. Two neighbouring inputs are worth a row: the good text with an "x" in front, which a search for the marker anywhere in the text would wrongly accept, and a line break with nothing after it. Both must give IsRouteText false, IsComplete false and no legs.

RouteLineMemo is checked with text on both sides of the split, without a bracket, and with a doubled "]". The documented rule also settles the ends. "[京王線]" gives "[京王線]" and an empty second part, because nothing follows the bracket. "特急[京王線]" gives the whole text and an empty second part, since the first part runs from the start of the text and not from the "[". An empty text has no "]", so both parts are empty. Always getting two parts probably matters to whoever fills the two memo lines.

I leave out a text that is cut off in the middle of a leg. The header says that IsComplete is false when reading stops at a bad value, but it does not say what a missing value counts as, so any expectation there would be a guess. The cases I do add rest on rules that the header states or on values that the present checks already fix, and the parser itself needs no change for them.

@@ -23,6 +23,31 @@
     return EncodeDate(2024, 5, 3) + EncodeTime(h, m, 0);
 }
 
+// The legs of route_two_changes.txt. Line keeps the bracketed line name together with the text
+// after it.
+QList<TRouteLeg> FixtureLegs()
+{
+    return {
+        {"東京", "新宿", "[JR中央線快速]高尾行", At(10, 5), At(10, 20)},
+        {"新宿", "調布", "[京王線]特急 京王八王子行", At(10, 30), At(10, 45)},
+        {"調布", "深大寺", "路線バス", At(11, 0), At(11, 15)},
+    };
+}
+
+void ExpectLegs(const QList<TRouteLeg> &legs, const QList<TRouteLeg> &expected)
+{
+    ASSERT_EQ(legs.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(legs[i].From, expected[i].From);
+        EXPECT_EQ(legs[i].To, expected[i].To);
+        EXPECT_EQ(legs[i].Line, expected[i].Line);
+        // Times are compared with a tolerance of 1e-9 of a day, far below one minute.
+        EXPECT_NEAR(legs[i].Departure, expected[i].Departure, 1e-9);
+        EXPECT_NEAR(legs[i].Arrival, expected[i].Arrival, 1e-9);
+    }
+}
+
 } // namespace
 
 TEST(RouteTextTest, TwoChangesGiveThreeLegsOnTheSearchDate)
@@ -30,26 +55,19 @@
     const TRouteText route = ParseRouteText(ReadFixture(QStringLiteral("route_two_changes.txt")));
     ASSERT_TRUE(route.IsRouteText);
     EXPECT_TRUE(route.IsComplete);
-    ASSERT_EQ(route.Legs.size(), 3);
-    // Line keeps the bracketed line name together with the text after it.
-    struct
-    {
-        const char *From, *To, *Line;
-        TDateTime Departure, Arrival;
-    } const expected[] = {
-        {"東京", "新宿", "[JR中央線快速]高尾行", At(10, 5), At(10, 20)},
-        {"新宿", "調布", "[京王線]特急 京王八王子行", At(10, 30), At(10, 45)},
-        {"調布", "深大寺", "路線バス", At(11, 0), At(11, 15)},
-    };
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(route.Legs[i].From, QString::fromUtf8(expected[i].From));
-        EXPECT_EQ(route.Legs[i].To, QString::fromUtf8(expected[i].To));
-        EXPECT_EQ(route.Legs[i].Line, QString::fromUtf8(expected[i].Line));
-        // Times are compared with a tolerance of 1e-9 of a day, far below one minute.
-        EXPECT_NEAR(route.Legs[i].Departure, expected[i].Departure, 1e-9);
-        EXPECT_NEAR(route.Legs[i].Arrival, expected[i].Arrival, 1e-9);
-    }
+    ExpectLegs(route.Legs, FixtureLegs());
+}
+
+TEST(RouteTextTest, TimeAfterMidnightStaysOnTheSearchDate)
+{
+    // The second train leaves "earlier" than the first arrives; no day is added for that.
+    QString text = ReadFixture(QStringLiteral("route_two_changes.txt"));
+    text.replace(QStringLiteral("10:30発"), QStringLiteral("00:10発"));
+    QList<TRouteLeg> expected = FixtureLegs();
+    expected[1].Departure = At(0, 10);
+    const TRouteText route = ParseRouteText(text);
+    EXPECT_TRUE(route.IsComplete);
+    ExpectLegs(route.Legs, expected);
 }
 
 TEST(RouteTextTest, TextsThatAreNoRouteOrBreakOff)
@@ -69,6 +87,8 @@
     } const cases[] = {
         {"no leading line break", good.mid(2), false, false, 0},
         {"other service", QStringLiteral("\r\n乗換案内\r\n"), false, false, 0},
+        {"text before the line break", QStringLiteral("x") + good, false, false, 0},
+        {"line break alone", QStringLiteral("\r\n"), false, false, 0},
         {"empty", QString(), false, false, 0},
         {"time that does not convert keeps the first leg", badSecondTime, true, false, 1},
         {"invalid date gives nothing", badDate, true, false, 0},
@@ -78,7 +98,8 @@
         const TRouteText route = ParseRouteText(c.Text);
         EXPECT_EQ(route.IsRouteText, c.IsRoute);
         EXPECT_EQ(route.IsComplete, c.IsComplete);
-        EXPECT_EQ(route.Legs.size(), c.Legs);
+        // The legs that are kept are the first ones of the good text, unchanged.
+        ExpectLegs(route.Legs, FixtureLegs().mid(0, c.Legs));
     }
 }
 
@@ -89,4 +110,8 @@
     EXPECT_EQ(RouteLineMemo(QStringLiteral("[京王線]特急")), (QStringList{"[京王線]", "特急"}));
     EXPECT_EQ(RouteLineMemo(QStringLiteral("路線バス")), (QStringList{"", "路線バス"}));
     EXPECT_EQ(RouteLineMemo(QStringLiteral("[A]]b")), (QStringList{"[A]", "]b"}));
+    // There are always two parts, and the first one starts at the beginning of the text.
+    EXPECT_EQ(RouteLineMemo(QStringLiteral("[京王線]")), (QStringList{"[京王線]", ""}));
+    EXPECT_EQ(RouteLineMemo(QStringLiteral("特急[京王線]")), (QStringList{"特急[京王線]", ""}));
+    EXPECT_EQ(RouteLineMemo(QString()), (QStringList{"", ""}));
 }
